The contract of answerAll makes promises about threads that these tests do not check directly. A source is asked for work by one thread at a time, answers are handed out one at a time, and when a run fails, work under way is finished before the exception reaches the caller. Please have the tests state this. A source that two threads ask at once should fail its test with a clear message. Overlapping handovers should be caught with and without order. An unordered run should take nothing after a failed output. Callers keep their counters and buffers unlocked on the strength of these promises.

The contract in question is what WorkSource and answerAll document: work is given out on one thread at a time though not always the same one, answers are handed out one at a time, and after the first exception what is under way is done before it is thrown to the caller. Callers rely on this when they write a source or a taker without a lock. The tests rely on it too, but they do not say so anywhere that would fail with a useful message.

The reliance shows in Source::next(). Its whole body is one return statement that compares given with count_ and passes given++ to make_. ScarceSource does the same with given_, which is a plain std::size_t. Neither function notes whether another thread is inside it at that moment.

If answerAll ever let two threads into next() together, the result would be a data race on those counters. For example, both threads could read given as 7, build piece 7 twice and leave the counter at 8. Some test would then probably fail on an odd list of answers, or pass by luck, and the failure would point at the ordering of answers instead of at the broken promise.

I want a small detector that any code with a one-thread-at-a-time rule can hold. OneAtATime keeps an atomic number of threads inside, and a nested Visit raises it on construction and lowers it on destruction. If the first thread is inside, inside_ is 1; when a second one enters before the first has left, ++inside_ gives 2, which is greater than 1, and isBroken_ becomes true and stays so. Two visits that follow each other only ever see 1.

A mutex in the sources would be the obvious alternative, but it would do the opposite of what is needed: it would make overlapping calls harmless and so hide the fault. Recording the thread's id and expecting it to be constant would be wrong as well, because the contract explicitly allows the drawing thread to change from one call to the next. Counting who is inside tests exactly the rule and nothing stricter.

Visit has to be a scoped object and not a pair of calls, because factories and takers in these tests throw on purpose, and ScarceSource::next() throws std::bad_alloc as part of its job. With a destructor the number goes down on those paths too. Otherwise the first refusal would leave inside_ at 1, and the next lawful call would be reported as an overlap.

The verdict belongs in the destructor of OneAtATime. The sources own one as a member, so each test that builds a source gets the check when the source goes out of scope, after answerAll has returned, and no test needs a line of its own for it. EXPECT_FALSE is usable in a destructor because it records a failure without returning or throwing. The text given to the constructor goes into the message, so a breach reads as "next() is called on two threads at once".

I put the guard on next() only and leave isReady() and stop() out of it. stop() is documented to be called from another thread while next() waits, so guarding it against next() would fail a correct program. For isReady() the contract is less explicit, and I do not want a test to demand more than is promised.

The handing out of answers needs a test of its own, because a taker that returns at once leaves hardly any time for an overlap to happen. The new test uses eight threads and 200 pieces whose tasks are trivial, and the taker sleeps 100 microseconds inside its Visit. The other threads then have finished answers waiting while one is being taken, which is when a missing lock would show. It runs once in order and once without, since the two settings may well take different paths through answerAll.

In that test the taker counts with Count instead of pushing into a vector. If the promise is broken, a vector changed by two threads could crash the test program before anything is reported, while Count takes its own lock. The number of answers must come to 200 in both settings, so a run that avoids overlaps by dropping answers fails as well.

A failed output without order is the next case. No particular line can mark the failure there, because which answer comes eleventh is not determined. So the taker counts its calls and throws on the eleventh, whichever answer that is. Afterwards the count must still be 11; if another thread handed out one more finished answer after the exception, it would be 12. Reading the count right after raising it is sound only because calls do not overlap, which the test before it pins down. I run this with one thread and with four.

The last case is work that is still running when the run fails. Piece 0 waits until four pieces have begun, and every other piece sleeps 50 milliseconds between raising begun and raising done. With four threads, the failure therefore normally arrives while the other three are asleep in their tasks. If answerAll threw without waiting for them, begun would stand at 4 and done at 1, and the comparison would fail. When it waits, the two counts are equal, whether or not more pieces were started in the meantime.

That test covers two origins of the failure: the taker throws on its first answer, or the task of piece 0 throws. Piece 0 raises done before it throws, so it balances its own begun and the comparison stays a plain equality. I compare the two counts with each other and not with a fixed number, because the contract does not say how many pieces may start before the failure is noticed. The wait for four begun pieces has the deadline of Count, so a pool that never starts them ends in a failed expectation and not in a hang.

None of this asks for anything beyond the documented contract, so it should hold for answerAll as it stands. The sleeps only make a fault likelier to show, and no expectation depends on their being long enough: on a slow machine the checks can become less sharp, but they cannot fail a correct run through the 50 milliseconds or the 100 microseconds. The added running time is small, since each sleeping taker adds about 20 milliseconds of nominal sleep for its 200 answers.

@@ -67,6 +67,39 @@
   std::size_t value_ = 0;
 };
 
+// Fails the test when two threads were ever inside at once. Whoever enters holds a Visit for as
+// long as it stays; it need not always be the same thread.
+class OneAtATime {
+ public:
+  // `what` begins the message of the failure.
+  explicit OneAtATime(const char* what) : what_(what) {}
+  // Reported here, when the run is over, so that no test has to ask for it.
+  ~OneAtATime() { EXPECT_FALSE(isBroken_) << what_ << " on two threads at once"; }
+  OneAtATime(const OneAtATime&) = delete;
+  OneAtATime& operator=(const OneAtATime&) = delete;
+
+  // Ends with its scope, also where that is left by an exception.
+  class Visit {
+   public:
+    explicit Visit(OneAtATime& place) : place_(place) {
+      if (++place_.inside_ > 1) {
+        place_.isBroken_ = true;
+      }
+    }
+    ~Visit() { --place_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OneAtATime& place_;
+  };
+
+ private:
+  const char* what_;
+  std::atomic<unsigned> inside_{0};
+  std::atomic<bool> isBroken_{false};
+};
+
 using Task = std::function<BatchAnswer()>;
 
 // Gives out `count` pieces of work, made by `make` on the thread that asks.
@@ -77,6 +110,7 @@
       : count_(count), make_(std::move(make)) {}
 
   std::optional<Work> next() override {
+    const OneAtATime::Visit visit(asking_);
     // given++ is evaluated before make_ runs, so pieces get indexes 0, 1, 2 ... in order and given
     // already counts a piece whose factory is still blocked; every Work carries the same bytes
     // value.
@@ -105,6 +139,7 @@
   std::atomic<bool> isStopped{false};
 
  private:
+  OneAtATime asking_{"next() is called"};
   std::size_t count_;
   std::function<Task(std::size_t)> make_;
 };
@@ -173,6 +208,24 @@
   }
 }
 
+// The tasks take no time and the taker does, so the other threads have answers to hand out while
+// one is being taken; they must wait for their turn, whether or not the order is kept.
+TEST(AnswerQueueTest, AnswersAreHandedOutOneAtATime) {
+  constexpr std::size_t kPieces = 200;
+  for (const bool isInOrder : {true, false}) {
+    Source source(kPieces, [](std::size_t i) { return [i] { return answer(i); }; });
+    OneAtATime taking("an answer is taken");
+    // Has a lock of its own, so that an overlap ends as a failed expectation and not as a crash.
+    Count taken;
+    answerAll(source, {8, isInOrder}, [&](BatchAnswer) {
+      const OneAtATime::Visit visit(taking);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      taken.raise();
+    });
+    EXPECT_EQ(taken.value(), kPieces) << isInOrder;
+  }
+}
+
 // Every piece declares 10,000 bytes against a window of 1,050,000, so at most 105 fit at once;
 // piece 0 blocks ordered output until 100 pieces have been made, then sleeps 200 ms so that any
 // overdrawing would show, and expects no more than 120 made.
@@ -335,6 +388,49 @@
   }
 }
 
+// Which answer comes eleventh is open without order, so the taker counts its calls and fails on
+// that one, whichever it is; there must be no twelfth call.
+TEST(AnswerQueueTest, WithoutOrderNothingIsTakenAfterAFailedOutput) {
+  for (const unsigned threads : {1U, 4U}) {
+    Source source(1000, [](std::size_t i) { return [i] { return answer(i); }; });
+    Count calls;
+    const auto take = [&](BatchAnswer) {
+      calls.raise();
+      if (calls.value() == 11) {
+        throw std::runtime_error("full");
+      }
+    };
+    EXPECT_THROW(answerAll(source, {threads, false}, take), std::runtime_error);
+    EXPECT_EQ(calls.value(), 11U) << threads;
+  }
+}
+
+// The run fails while other pieces are being worked on, once in the taker and once in the work of
+// piece 0; whatever has begun by then must be done when answerAll throws.
+TEST(AnswerQueueTest, WhatIsUnderWayIsDoneWhenTheRunFails) {
+  constexpr unsigned kThreads = 4;
+  for (const bool isWorkFailing : {false, true}) {
+    Count begun;
+    Count done;
+    Source source(100, [&](std::size_t i) {
+      return [&, i] {
+        begun.raise();
+        if (i == 0) {  // its end is what makes the run fail
+          EXPECT_TRUE(begun.waitFor(kThreads));
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        done.raise();
+        return i == 0 && isWorkFailing ? throw std::runtime_error("broken") : answer(i);
+      };
+    });
+    const auto take = [](BatchAnswer) { throw std::runtime_error("full"); };
+    EXPECT_THROW(answerAll(source, {kThreads}, take), std::runtime_error);
+    // How many have begun is open, but none of them may still be running.
+    EXPECT_EQ(done.value(), begun.value()) << isWorkFailing;
+  }
+}
+
 TEST(AnswerQueueTest, WorkThatThrowsEndsTheRun) {
   Source source(1'000'000, [](std::size_t i) -> Task {
     // The conditional holds a throw expression, so its type is BatchAnswer; piece 10 throws
@@ -371,6 +467,7 @@
   // Hands out kCount pieces with no byte count; while pieces are out and not yet taken it refuses
   // with std::bad_alloc, counting each refusal.
   std::optional<Work> next() override {
+    const OneAtATime::Visit visit(asking_);
     if (given_ == kCount) {
       return std::nullopt;
     }
@@ -391,6 +488,7 @@
   std::size_t refusals = 0;
 
  private:
+  OneAtATime asking_{"next() is called"};
   std::size_t most_;
   std::size_t given_ = 0;
 };
